When a window manager puts several client windows into one frame, as tabbing ones do, the X11 window tree can name the wrong process. If the frame carries no _NET_WM_PID of its own, questions about the focused window, the window under a point or a given window may be answered with the pid of a neighbouring client in that frame. The answer should come from the client the question is about. Where no client is singled out, such as over a title bar, the uppermost visible client should answer. This matters because callers decide from it whether a window belongs to our own process.

Three questions end in process_of_toplevel: who has the focus, who is under a point, and who owns a given window. Each first reduces its subject to a child of the root and passes on only that top-level window. If the top-level window has no _NET_WM_PID and no WM_STATE, process_of_toplevel treats it as a window manager's frame and lets client_window search downwards for a window carrying WM_STATE. By then the focus window, the point or the window asked about is forgotten.

With one client per frame this loses nothing, because there is only one candidate. With two or more, client_window returns the first one its breadth-first search meets. XQueryTree lists children from bottom to top and they are appended in that order, so among siblings the lowest in the stack wins. In a tabbed frame that is typically a covered tab, which is close to the worst choice.

Take a frame F without a pid that holds client A with pid 100 at the bottom and client B with pid 200 above it, both mapped with the same geometry. With the focus in B, foreground_on walks up to F, client_window meets A first, and the answer is 100. A point over B also yields 100. If B has no _NET_WM_PID at all, window_process(B) falls through its own check and again reports 100, a process that has nothing to do with B.

The consequences are real for callers. The keyboard code compares the foreground owner and the owner under the cursor with this_process(), so a neighbour's pid can make our window look foreign or a foreign window look like ours. Starting a stream of a chosen window also asks for that window's process.

For the focus and for a given window, the information needed is already on the path that toplevel_of climbs. I want that walk to return the client it passes as well as the top-level window, so it becomes place_of with a small Place result. If several windows on the path carry WM_STATE, I keep the outermost one. The existing search from the top also meets the shallower window first, and a top-level window that carries WM_STATE itself still counts as its own client. An embedded window with a leftover WM_STATE therefore does not take over from the application around it.

A point has no starting window to climb from, so it needs the opposite direction. XTranslateCoordinates already tells process_at_on which mapped child of the root holds the point, and the same call with the frame as destination gives the frame's child there. client_at repeats that until it reaches a window with WM_STATE. It examines four levels including the frame, which matches the reach of client_window. I prefer this to taking the uppermost client for every point, because a frame may show clients side by side, and then only the coordinates tell them apart.

Sometimes neither way singles out a client: the point is on the title bar, the focus is on the frame itself, or an unmanaged helper window covers the client. The frame still has to answer, so client_window remains as the fallback, but its choice needs mending. It should visit children from the top of the stack down and prefer a client whose map_state is IsViewable. Stacking order alone is not enough, because some window managers probably unmap inactive tabs without lowering them. If no client is viewable, for example because the whole frame is iconified, the first hidden one found answers, so a frame with a single hidden client keeps its result.

process_of_toplevel then takes the known client as an argument, and None means that the fallback has to search. Its separate WM_STATE check on the top-level window becomes redundant. Both place_of and client_at examine that window too and return it as the client, and asking it for a pid a second time gives nothing, which is today's answer for that case. The pid on the top-level window keeps its precedence. I considered putting the client's pid first, but that would change answers for frames with a single client, which is a different question from picking among several.

When the client is known but states no pid, the answer is now none. I do not want to continue to the fallback there, because it could return a sibling's pid and bring the fault back. The interface describes window_process as giving none when the window does not say, so this is the honest result.

In the example, focus in B now gives 200, since place_of returns F and B. A point over B gives 200 through client_at, and a point over A gives 100 if A is raised. On the title bar client_window visits B before A and answers 200; if B is unmapped, it remembers B as hidden, goes on and answers 100. For a B without a pid, window_process(B) gives std::nullopt instead of 100.

Windows can vanish between any two of these requests. The callers already hold an ErrorTrap, and each new helper treats a failed request as no client or not viewable, so a race ends in the fallback or in no answer. The cost is one more property query per ancestor and a few translations per point, which seems acceptable for questions of this kind. One small side effect is that a client buried deeper than client_window searches can now be found from a window inside it, because the upward walk allows 64 steps.

Tests can build the frame without a window manager: an override-redirect parent and two children with WM_STATE and different _NET_WM_PID values. They should pin the focus in each child, points over each child when the two lie side by side, a point over the bare frame with the upper child mapped and then unmapped, and a child without a pid beside one that has one. A frame with a single client, and one with its own pid, should be checked to answer as before.

@@ -39,9 +39,7 @@
       x11::ErrorTrap trap(*c);
       const auto w = static_cast<::Window>(window);
       if (auto pid = pid_property(*c, w)) return pid;
-      const ::Window top = toplevel_of(*c, w);
-      if (top == None) return std::nullopt;
-      return process_of_toplevel(*c, top);
+      return process_holding(*c, w);
     });
   }
   std::optional<ScreenRect> client_rect_on_screen(std::uint64_t window) override {
@@ -76,9 +74,7 @@
     XGetInputFocus(c->get(), &focus, &revert);
     // None and PointerRoot name no window of anyone's.
     if (focus == None || focus == PointerRoot) return std::nullopt;
-    const ::Window top = toplevel_of(*c, focus);
-    if (top == None) return std::nullopt;
-    return process_of_toplevel(*c, top);
+    return process_holding(*c, focus);
   }
 
   static std::optional<ScreenPoint> cursor_on(x11::Connection* c) {
@@ -99,7 +95,7 @@
     int x = 0, y = 0;
     if (!XTranslateCoordinates(c->get(), c->root(), c->root(), point.x, point.y, &x, &y, &child)) return std::nullopt;
     if (child == None) return std::nullopt;
-    return process_of_toplevel(*c, child);
+    return process_of_toplevel(*c, child, client_at(*c, child, point));
   }
 
   static std::optional<ScreenRect> monitor_on(x11::Connection* c, std::uint64_t window) {
@@ -158,21 +154,33 @@
     return ScreenRect{x, y, x + a.width, y + a.height};
   }
 
-  // The ancestor of `w` whose parent is the root; None when `w` is the root
-  // or went away.
-  static ::Window toplevel_of(x11::Connection& c, ::Window w) {
+  // Where a window stands: the ancestor whose parent is the root, and the
+  // outermost window carrying WM_STATE on the way there. Either may be the
+  // window itself; `client` is None when no window on the way carries one.
+  struct Place {
+    ::Window top = None;
+    ::Window client = None;
+  };
+
+  // `top` is None when `w` is the root or went away.
+  static Place place_of(x11::Connection& c, ::Window w) {
+    Place place;
     ::Window cur = w;
     for (int depth = 0; depth < 64; ++depth) {
-      if (cur == c.root()) return None;
+      if (cur == c.root()) return {};
+      if (has_wm_state(c, cur)) place.client = cur;
       ::Window root = None, parent = None;
       ::Window* children = nullptr;
       unsigned n = 0;
-      if (!XQueryTree(c.get(), cur, &root, &parent, &children, &n)) return None;
+      if (!XQueryTree(c.get(), cur, &root, &parent, &children, &n)) return {};
       if (children) XFree(children);
-      if (parent == root) return cur;
+      if (parent == root) {
+        place.top = cur;
+        return place;
+      }
       cur = parent;
     }
-    return None;
+    return {};
   }
 
   static std::optional<std::uint32_t> pid_property(x11::Connection& c, ::Window w) {
@@ -190,6 +198,11 @@
     }
     if (data) XFree(data);
     return out;
+  }
+
+  static bool viewable(x11::Connection& c, ::Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(c.get(), w, &a) && a.map_state == IsViewable;
   }
 
   static bool has_wm_state(x11::Connection& c, ::Window w) {
@@ -206,33 +219,61 @@
     return type != None;
   }
 
-  // A reparenting window manager's frame holds the client window (the one
-  // carrying WM_STATE) somewhere below it; breadth first, bounded.
+  // The client window under the point, `top` itself included; None where the
+  // point is over a frame's decoration.
+  static ::Window client_at(x11::Connection& c, ::Window top, ScreenPoint point) {
+    ::Window cur = top;
+    for (int depth = 0; depth < 4 && cur != None; ++depth) {
+      if (has_wm_state(c, cur)) return cur;
+      ::Window child = None;
+      int x = 0, y = 0;
+      if (!XTranslateCoordinates(c.get(), c.root(), cur, point.x, point.y, &x, &y, &child)) return None;
+      cur = child;
+    }
+    return None;
+  }
+
+  // A reparenting window manager's frame holds its client windows (the ones
+  // carrying WM_STATE) somewhere below it; breadth first, bounded. Of several
+  // the uppermost viewable one is taken, a hidden one only without such.
   static ::Window client_window(x11::Connection& c, ::Window frame) {
+    ::Window hidden = None;
     std::vector<::Window> level{frame};
     for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
       std::vector<::Window> next;
       for (::Window w : level) {
-        if (w != frame && has_wm_state(c, w)) return w;
+        if (w != frame && has_wm_state(c, w)) {
+          if (viewable(c, w)) return w;
+          if (hidden == None) hidden = w;
+          continue;
+        }
         ::Window root = None, parent = None;
         ::Window* children = nullptr;
         unsigned n = 0;
         if (!XQueryTree(c.get(), w, &root, &parent, &children, &n)) continue;
-        next.insert(next.end(), children, children + n);
+        // The server lists children bottom to top.
+        for (unsigned i = n; i > 0; --i) next.push_back(children[i - 1]);
         if (children) XFree(children);
         if (next.size() > 4096) break;
       }
       level = std::move(next);
     }
-    return None;
-  }
-
-  static std::optional<std::uint32_t> process_of_toplevel(x11::Connection& c, ::Window top) {
+    return hidden;
+  }
+
+  // `client` is the client window the question is about (`top` itself when it
+  // carries WM_STATE); with None the frame is searched for one.
+  static std::optional<std::uint32_t> process_of_toplevel(x11::Connection& c, ::Window top, ::Window client) {
     if (auto pid = pid_property(c, top)) return pid;
-    if (has_wm_state(c, top)) return std::nullopt;
-    const ::Window client = client_window(c, top);
+    if (client == None) client = client_window(c, top);
     if (client == None) return std::nullopt;
     return pid_property(c, client);
+  }
+
+  static std::optional<std::uint32_t> process_holding(x11::Connection& c, ::Window w) {
+    const Place place = place_of(c, w);
+    if (place.top == None) return std::nullopt;
+    return process_of_toplevel(c, place.top, place.client);
   }
 
   x11::Connection* connection() {
